When verification of the controller flash fails inside the first application page, the reason text misleads. It reads, for example, "verify at 0x1000: read 0x34, expected 0xFF", although the image file itself has 0x34 there, so a correct device byte looks like the error. The verify pass wants that page blank, but the message never says so. Please make such a failure say that the page is not blank, and whether the module holds the image's own bytes there or, if not, which byte the image has. Failures at other addresses keep their present text, and what passes or fails stays the same.

In AddData, a byte that falls in the first application page is not streamed as it stands. The real value goes into FFirstPage at its offset from FirstApplicationPageAddress, and 0xFF takes its place in the packet. The verify pass therefore compares the module's answer with 0xFF at these addresses, not with what the image contains. That is deliberate and has to stay.

The awkward part is the report. SendPacket finds the first differing position with std::mismatch and formats the address, the byte read and the byte expected. The expected byte comes from the packet, so inside this page it is always 0xFF. Nothing in the text says that 0xFF is a substitute, and someone who compares the message with the image file finds a different byte there.

Suppose the image has 0x34 at 0x1000 and the module also returns 0x34. Today the reason is "verify at 0x1000: read 0x34, expected 0xFF", which reads as if the verification had got the image wrong. With the change, if the other page bytes in that packet match the image too, the same text is followed by " (first application page not blank: it holds the image's bytes)". If the module returns 0x12 instead, the ending becomes " (first application page not blank: the image has 0x34)". A difference at 0x2005 lies outside the page, so its text ends after the expected byte, as it does now.

These two endings separate two situations that call for different reactions. In the first, the page has already been written with this image's data, which probably means that the application was signed before this verify pass ran. In the second, something else is in the page, such as the remains of an earlier image. One matching byte is weak evidence for the first situation, because a single byte can agree by chance. I therefore compare the read-back with FFirstPage over all page bytes that the packet covers, and I claim a match only when every one of them agrees.

The comparison has to start at the beginning of the packet, not at the first difference. Page bytes ahead of that difference read back as 0xFF, and the image may have another value there, in which case the page does not hold the image's bytes. The opposite case is harmless: where the image itself has 0xFF, a blank byte counts as a match. A packet of 48 bytes can also reach beyond the 32-byte page, so bytes outside it are left out of this comparison. If the page is blank and the first difference comes after it, the address test fails and the ordinary text is used.

The data needed is already there. AddData stores each page byte before it pushes the substitute into FPacket, so every page byte in a packet has its image value in FFirstPage by the time the packet is checked, in the verify pass as well. I considered comparing with the real image bytes instead of 0xFF, but that would change which modules pass verification, while the fault lies only in the wording. Appending to the existing sentence also keeps its beginning the same for anyone who reads the log.

The text is now long enough to deserve its own function, so SendPacket only passes it the index of the first difference. That function has to run while FPacket still holds its bytes. The packet is cleared at the end of SendPacket, after the failure text has been built, so the order already suits this. The external flash uses the same addresses for ordinary data, and InFirstPage is the test that AddData already relies on, so using it again here keeps the substitution and its explanation in step.

A test should pin down four cases: a page that holds exactly the image's bytes, a page that holds something else, a page where only some bytes match the image, and a difference outside the page with its text unchanged. It should also check that the upload still returns false in each of them. Callers pass no new argument and only find a longer reason in the page cases.

@@ -94,6 +94,11 @@
         return !FExternalFlash && Address >= FirstApplicationPageAddress &&
                Address < FirstApplicationPageAddress + FirstApplicationPageSize;
     }
+
+    // The failure text for the first differing byte, at Index of the packet and the read-back.
+    QString DifferenceText(std::size_t Index) const;
+    // Whether the read-back has the image's real bytes wherever the packet covers the first page.
+    bool FirstPageHoldsImage() const;
 
     // The target and the first page belong to the caller and must outlive the stream.
     const THexModuleTarget& FTarget;
@@ -140,7 +145,8 @@
         if (InFirstPage(FNextAddress)) {
             // The real byte is set aside for the caller, at index 4 for address 0x1004, and 0xFF
             // takes its place so that the packet stays consecutive. The verify pass therefore
-            // expects 0xFF from the device here.
+            // expects 0xFF from the device here, and DifferenceText uses the byte set aside to
+            // explain a page that is not blank.
             FFirstPage[FNextAddress - FirstApplicationPageAddress] = Byte;
             Byte = 0xFF;
         }
@@ -191,15 +197,37 @@
             // Only the first difference is reported; at index 5 of a packet at 0x2000 the text
             // names 0x2005.
             if (Differs.first != FPacket.end())
-                Ok = Fail(QStringLiteral("verify at %1: read %2, expected %3")
-                              .arg(HexAddressText(FPacketAddress +
-                                                  static_cast<uint32_t>(Differs.first - FPacket.begin())),
-                                   HexByteText(*Differs.second), HexByteText(*Differs.first)));
+                Ok = Fail(DifferenceText(static_cast<std::size_t>(Differs.first - FPacket.begin())));
         }
     }
     // Comes last because the failure texts need the packet's size and bytes.
     FPacket.clear();
     return Ok;
+}
+
+QString TModuleHexStream::DifferenceText(std::size_t Index) const {
+    const uint32_t Address = FPacketAddress + static_cast<uint32_t>(Index);
+    const QString Text =
+        QStringLiteral("verify at %1: read %2, expected %3")
+            .arg(HexAddressText(Address), HexByteText(FReadBack[Index]), HexByteText(FPacket[Index]));
+    if (!InFirstPage(Address))
+        return Text;
+    // The 0xFF expected here is not the image's byte, so the text says what the page should be.
+    if (FirstPageHoldsImage())
+        return Text + QStringLiteral(" (first application page not blank: it holds the image's bytes)");
+    return Text + QStringLiteral(" (first application page not blank: the image has %1)")
+                      .arg(HexByteText(FFirstPage[Address - FirstApplicationPageAddress]));
+}
+
+bool TModuleHexStream::FirstPageHoldsImage() const {
+    // Starts at the packet's first byte: a blank byte ahead of the difference may also deviate
+    // from the image.
+    for (std::size_t I = 0; I < FPacket.size(); ++I) {
+        const uint32_t Address = FPacketAddress + static_cast<uint32_t>(I);
+        if (InFirstPage(Address) && FReadBack[I] != FFirstPage[Address - FirstApplicationPageAddress])
+            return false;
+    }
+    return true;
 }
 
 // Runs the line's records through Handle(record) until one is malformed or Handle refuses.
